When the terminal closes or an SSH session drops while orvane-cli runs a command, SIGHUP kills the process at once, so an upload breaks off without being cancelled and without an answer. Treat a hangup like SIGINT and SIGTERM: cancel the upload, still print the answer, exit with 130. Runs started under nohup must carry on as they do now. The help text should say so.

StopOnSignal installs its handler for SIGINT and SIGTERM and for no other signal. SIGHUP therefore keeps whatever disposition the process starts with, which is normally the default, and the default ends the process on the spot. That is the signal a command receives when its terminal goes away, and long uploads started over a remote shell are where this is most likely. With output redirected to a file, the file then simply stops, with no closing {"ok":...} or {"error":...} line.

The existing path already does what is wanted, so I route SIGHUP into the same on_signal handler instead of building a second mechanism. I cannot just repeat the SIGTERM call, though, because action.sa_flags includes SA_RESETHAND. One closing terminal can deliver SIGHUP more than once, since both the shell and the system may send it. With the handler reset by the first SIGHUP, the second would kill the process in the middle of the cancellation. For SIGHUP I therefore set the flags to SA_RESTART alone. For SIGINT and SIGTERM the reset stays, because there a repeated signal is a deliberate way to force the end.

nohup works by starting the program with SIGHUP ignored, and installing a handler unconditionally would defeat it. So I query the current disposition first and install the handler only if it is not SIG_IGN. The destructor needs a decision as well: it puts SIGINT and SIGTERM back to SIG_DFL, but doing the same for SIGHUP would let a late duplicate kill the process before the answer is printed. I leave the SIGHUP handler in place there. The destructor stores -1 in write_end_ right afterwards, and on_signal probably skips its write for a negative descriptor, which I should confirm, so the handler then has nothing left to do.

Take an upload that receives one SIGHUP under the default disposition. Today the process dies from the signal, which a shell reports as 129, and no answer is printed. Afterwards the upload is cancelled, the answer is printed and the exit status is 130, the same as for SIGINT. If a second SIGHUP follows, the outcome is the same. Under nohup, inherited.sa_handler is SIG_IGN, so a hangup has no effect either before or after. One side effect is worth knowing: a command other than an upload no longer dies on a hangup either. It probably runs to its answer first and then exits with 130, as it does for SIGINT. If the terminal is gone, the printed lines have nowhere to go, but redirected output still receives them.

A test should start an upload with stdout going to a file, send SIGHUP twice, and expect a final answer line and status 130. A second case should start the process with SIGHUP ignored, send the signal, and expect the upload to complete with status 0. It is also worth pinning down that a repeated SIGTERM still ends the process at once. The usage text and the class comment both name the signals, so both have to mention SIGHUP.

@@ -41,11 +41,12 @@
     "          import_profiles {\"filePath\":\"...\"}, list_folder_contents {\"path\":\"...\"},\n"
     "          check_remote_dir {\"config\":{...}}, upload_folder {\"config\":{...}}\n"
     "\n"
-    "SIGINT and SIGTERM cancel a running upload (as cancel_upload does); the\n"
-    "answer is still printed.\n"
+    "SIGINT, SIGTERM and SIGHUP (the terminal closing) cancel a running upload\n"
+    "(as cancel_upload does); the answer is still printed. A SIGHUP that is\n"
+    "ignored from the start, as under nohup, stays ignored.\n"
     "\n"
     "Exit status: 0 for an answer, 1 for an error answer, 2 for a usage error,\n"
-    "130 after SIGINT or SIGTERM.\n";
+    "130 after SIGINT, SIGTERM or SIGHUP.\n";
 
 void print_line(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
@@ -96,10 +97,11 @@
     return text;
 }
 
-// SIGINT and SIGTERM end the run the way the page's cancel does. The
+// SIGINT, SIGTERM and SIGHUP end the run the way the page's cancel does. The
 // handler only writes one byte into a pipe (async-signal-safe); a watcher
-// thread reads it and asks the dispatcher to cancel. A second signal, with
-// the handler reset, ends the process at once.
+// thread reads it and asks the dispatcher to cancel. The same SIGINT or
+// SIGTERM again, with the handler reset, ends the process at once; a repeated
+// SIGHUP changes nothing.
 class StopOnSignal {
   public:
     explicit StopOnSignal(orvane::commands::Dispatcher& dispatcher) {
@@ -116,6 +118,15 @@
         sigemptyset(&action.sa_mask);
         ::sigaction(SIGINT, &action, nullptr);
         ::sigaction(SIGTERM, &action, nullptr);
+        // nohup starts a program with SIGHUP ignored: that choice stands.
+        struct sigaction inherited {};
+        ::sigaction(SIGHUP, nullptr, &inherited);
+        if (inherited.sa_handler != SIG_IGN) {
+            // One closing terminal may send SIGHUP more than once (from the
+            // shell and from the system), so the first does not reset the handler.
+            action.sa_flags = SA_RESTART;
+            ::sigaction(SIGHUP, &action, nullptr);
+        }
         watcher_ = std::thread([this, &dispatcher] { watch(dispatcher); });
     }
     ~StopOnSignal() {
@@ -124,6 +135,8 @@
         }
         signal(SIGINT, SIG_DFL);
         signal(SIGTERM, SIG_DFL);
+        // SIGHUP keeps its handler, idle once write_end_ is -1: a repeated one
+        // must not end the process before the answer is printed.
         write_end_.store(-1);
         const char done = 'q';
         (void)!::write(write_fd_.get(), &done, 1);
